The MIDI wake benchmark counts wake-ups only while the enabled input is silent, which is the case where watching looks best. It says nothing about a busy input, such as a fader in steady motion, where watching may wake the process more often than the 2 ms timer does.

Please measure wake-ups and arrival-to-trigger delay under a steady stream as well, at a slow rate and near a full MIDI cable, both watched and polled. The benchmark driver's own sleeps should not count as wake-ups. An event that never fires its trigger should end a measurement with an error rather than hang it.

The opening comment promises what watching the MIDI inputs costs and gains beside polling them every 2 ms. The two benchmarks give the gain twice: fewer wake-ups while an input is silent, and a shorter delay for a single event. The cost is missing, because nothing counts wake-ups while events are arriving.

That cost is probably real. For a watched input, the watcher has a thread of its own, and it wakes the drain of posted commands when input arrives. One isolated event therefore wakes two threads, the watcher and the window's thread. The timer wakes its thread about 500 times a second whatever arrives. Somewhere between silence and a full cable the comparison should turn around, and the benchmark ought to show where each side stands.

I take two rates for the stream. Fifty events a second is a slow movement, well below the timer's rate. One thousand a second is about what a MIDI cable can carry: it runs at 31250 bits a second, and a three-byte message takes 30 bits, which gives roughly 1040 messages. At 50 events, watching should cost around 100 wake-ups a second against the timer's 500. At 1000 it may approach 2000, less whatever arrivals are read together. These are expectations from the structure of the code, not measurements.

The stream should look like something a controller sends. The scene has only a learned pad on note 60, and nobody strikes a pad a thousand times a second. I add a learned fader, a ControlChange trigger on controller 7 with the same action 32813. Trigger_Make leaves port, channel and data2 as "any", so every value of the fader matches. The two triggers differ only in type and data1, so a small Learn function in Scene builds both.

The current stamp cannot serve a stream. Stamps keeps only the time of the last firing, and the arrival benchmark sends one event and waits until that time is no older than the send. In a stream, a second event can fire before the driver looks, and the first one's time is then lost. I replace `last` with a vector of times and a counter of firings. Since one input is read in order, the i-th firing belongs to the i-th event sent, and the delay is simply the difference of the two times.

The hand-over between the threads stays simple. Only the window's thread fires triggers, so it alone writes a time and then stores the raised counter. The driver reads `times[i]` only after it has seen the counter exceed i, so the atomic store orders the two accesses. The vector is sized before UiThread is constructed and never grows while that thread runs. A firing beyond the prepared room still raises the counter but writes nowhere.

The present wait in the arrival benchmark has no end: if a trigger does not fire, the loop sleeps in 200 microsecond steps for ever. With thousands of events per run I do not want to copy that. WaitFired gives up after five seconds, far beyond any delay the 2 ms timer should produce, and both benchmarks then call SkipWithError and return. Returning at once matters, because the percentile code indexes the vector of delays and must not run on an empty one. The window's thread is destroyed before the scene on that path too, since it is declared later and in the inner scope.

Counting wake-ups needs one correction before it can be used under load. ProcessWakeups adds the voluntary switches of every thread, including the one that calls it. In the silent case that thread sleeps once for three seconds, so it adds only about a third of a wake-up a second. While sending 1000 events a second it sleeps about 1000 times a second, and that would be charged to watching and polling alike.

So ProcessWakeups leaves out the calling thread. The link /proc/thread-self ends in the id of the calling thread, which is also its directory name under /proc/self/task, so comparing the last path components is enough. It needs neither a system header nor a new include. Should the link be unreadable, the name is empty, no directory matches, and the count falls back to what it is today.

This shifts the silent figure slightly. If the watcher and the window's thread sleep through the whole three seconds, the present code reports about 0.33 wake-ups a second, which is the driver's own sleep; the new code reports 0. For the timer the same third disappears from a value near 500. I consider this a correction, since the number is meant to describe the program and not the benchmark driving it. Anyone comparing with older figures should know about it.

Both wake-up benchmarks need the same pair of readings, a count and a start time, followed by the same division. WakeupMeter holds the pair and computes the rate. It takes the count first and the time second, and at the end it takes the elapsed time before the second count, which is the order the silent benchmark uses now. The median and 99th percentile are likewise needed twice, so they move into ReportDelays with the same index arithmetic: entries 200 and 396 of 400 delays.

The pace of the stream is kept by absolute due times. At 1000 events a second the gap is 1000000 ns and the run has 2000 events; at 50 it is 20000000 ns and 100 events. Sleeping for a fixed gap after each event would add the overshoot of every sleep and quietly lower the rate. With sleep_until on a due time that advances by the gap, a late event is followed by one that comes sooner, and the average holds. The delay still counts from the moment just before the injection, not from the due time.

An alternative would be to report only the number of times the watcher rang, which MidiPorts_InputWakes gives. That leaves out the wake-ups of the window's thread and is probably zero for a polled input, so the two modes could not be compared. The process-wide count treats both modes alike, and it stays the same quantity under the same counter name as in the silent benchmark. Reporting the delay beside it shows what the extra wake-ups buy.

There is no assertion to write on the numbers themselves, since they depend on the machine. What can be pinned is that each event fires: the stream run succeeds only once the counter reaches the number sent, and otherwise it is reported as an error. The arrival benchmark keeps its 400 events, its random gaps and its counters, so its results remain comparable. The new one registers four runs, watched and polled at each rate, with a single iteration each like the others.

@@ -1,6 +1,7 @@
 // What watching the MIDI inputs costs and gains beside polling them every 2 ms: the
-// process's wake-ups while an enabled input is silent, and the delay from an event's
-// arrival to its trigger firing. A thread here stands for the window's thread: either it
+// process's wake-ups while an enabled input is silent and while a moving fader keeps it
+// busy, and the delay from an event's arrival to its trigger firing, for single events
+// and in such a stream. A thread here stands for the window's thread: either it
 // waits for the drain to be woken and runs MidiPollWoken, as the window's drain does, or
 // it runs MidiPoll on a 2 ms timer, as timer 2 does.
 #include <benchmark/benchmark.h>
@@ -26,12 +27,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Voluntary context switches of every thread of the process: each is a sleep, so each
-// return from one is a wake-up.
+// Voluntary context switches of every thread of the process but the calling one, which
+// drives the benchmark: each is a sleep, so each return from one is a wake-up.
 long ProcessWakeups() {
   long total = 0;
   std::error_code ec;
+  const auto self = std::filesystem::read_symlink("/proc/thread-self", ec).filename();
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
+    if (task.path().filename() == self) continue;
     std::ifstream status(task.path() / "status");
     for (std::string line; std::getline(status, line);)
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::stol(line.substr(24));
@@ -39,11 +42,39 @@
   return total;
 }
 
-// Records when each fired trigger ran.
+// The rate of wake-ups since its construction.
+struct WakeupMeter {
+  const long before = ProcessWakeups();
+  const Clock::time_point start = Clock::now();
+  double PerSecond() const {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return static_cast<double>(ProcessWakeups() - before) / seconds;
+  }
+};
+
+// Records when each fired trigger ran, in firing order.
 struct Stamps : TransportNow {
-  std::atomic<int64_t> last{0};
+  std::vector<int64_t> times;  // times[i] may be read once `fired` exceeds i
+  std::atomic<size_t> fired{0};
   bool ExecuteTransportNow(uint32_t) override {
-    last.store(Clock::now().time_since_epoch().count());
+    const size_t i = fired.load();
+    if (i < times.size()) times[i] = Clock::now().time_since_epoch().count();
+    fired.store(i + 1);
+    return true;
+  }
+  // Starts over with room for `count` stamps; only while no UiThread runs.
+  void MakeRoom(size_t count) {
+    times.assign(count, 0);
+    fired.store(0);
+  }
+  // Waits until `count` triggers have fired; false when five seconds pass first.
+  bool WaitFired(size_t count) const {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (fired.load() < count) {
+      if (Clock::now() >= deadline) return false;
+      // Sleeping here keeps a core free for the window's thread; its stamp is its own.
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     return true;
   }
 };
@@ -100,17 +131,16 @@
   std::thread thread_;
 };
 
-// One enabled input with a learned pad; state.range(0): 1 watched, 0 polled by timer 2.
+// One enabled input with a learned pad (note 60) and a learned fader (controller 7);
+// state.range(0): 1 watched, 0 polled by timer 2.
 struct Scene {
   explicit Scene(bool watched) {
     midi.AddDevice("Pads", true, false);
     midi.OfferWakeDescriptors(watched);
     MidiPorts_UseBackend(&midi);
     OpenMidiPorts();
-    Trigger t = Trigger_Make(TriggerType::NoteOn);
-    t.data1.SetInput(60, ValueRange::kSingle);
-    t.action = {32813, 0};
-    Triggers().Add(TriggerType::NoteOn, t);
+    Learn(TriggerType::NoteOn, 60);
+    Learn(TriggerType::ControlChange, 7);
     RecomputeEnabledInputs();
     Control_InstallTransportNow(&stamps);
   }
@@ -119,6 +149,12 @@
     CloseMidiPorts();
     MidiPorts_UseBackend(nullptr);
     Triggers().ClearAll();
+  }
+  static void Learn(TriggerType type, int data1) {
+    Trigger t = Trigger_Make(type);
+    t.data1.SetInput(data1, ValueRange::kSingle);
+    t.action = {32813, 0};
+    Triggers().Add(type, t);
   }
   MemoryMidiBackend midi;
   Stamps stamps;
@@ -131,16 +167,21 @@
   for (auto _ : state) {
     UiThread ui(!watched);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // settled
-    const long before = ProcessWakeups();
-    const auto start = Clock::now();
+    const WakeupMeter meter;
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    perSecond = static_cast<double>(ProcessWakeups() - before) / seconds;
+    perSecond = meter.PerSecond();
   }
   state.counters["wakeups_per_s"] = perSecond;
   state.counters["timer2"] = MidiPorts_PollingWanted() ? 1 : 0;
 }
 BENCHMARK(BM_MidiIdleWakeupsPerSecond)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Reports the median and the 99th percentile of the delays (at least one).
+void ReportDelays(benchmark::State& state, std::vector<double> delaysUs) {
+  std::sort(delaysUs.begin(), delaysUs.end());
+  state.counters["median_us"] = delaysUs[delaysUs.size() / 2];
+  state.counters["p99_us"] = delaysUs[delaysUs.size() * 99 / 100];
+}
 
 void BM_MidiArrivalToDispatch(benchmark::State& state) {
   const bool watched = state.range(0) == 1;
@@ -149,20 +190,57 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<int> gapUs(500, 4000);  // arrivals at any phase of the timer
   for (auto _ : state) {
+    scene.stamps.MakeRoom(400);
     UiThread ui(!watched);
-    for (int i = 0; i < 400; ++i) {
+    for (size_t i = 0; i < 400; ++i) {
       std::this_thread::sleep_for(std::chrono::microseconds(gapUs(random)));
       const int64_t sent = Clock::now().time_since_epoch().count();
       scene.midi.Inject(0, MidiMessage(0x90, 60, 100));
-      // Sleeping here keeps a core free for the window's thread; its stamp is its own.
-      while (scene.stamps.last.load() < sent) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      delaysUs.push_back(static_cast<double>(scene.stamps.last.load() - sent) / 1000.0);
-    }
-  }
-  std::sort(delaysUs.begin(), delaysUs.end());
-  state.counters["median_us"] = delaysUs[delaysUs.size() / 2];
-  state.counters["p99_us"] = delaysUs[delaysUs.size() * 99 / 100];
+      if (!scene.stamps.WaitFired(i + 1)) {
+        state.SkipWithError("an event fired no trigger");
+        return;
+      }
+      delaysUs.push_back(static_cast<double>(scene.stamps.times[i] - sent) / 1000.0);
+    }
+  }
+  ReportDelays(state, delaysUs);
 }
 BENCHMARK(BM_MidiArrivalToDispatch)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The fader in steady motion: state.range(1) events a second for two seconds. 1000 a
+// second is about what a MIDI cable carries.
+void BM_MidiBusyWakeupsPerSecond(benchmark::State& state) {
+  const bool watched = state.range(0) == 1;
+  const std::chrono::nanoseconds gap(1000000000 / state.range(1));
+  Scene scene(watched);
+  std::vector<int64_t> sent(static_cast<size_t>(2 * state.range(1)));
+  std::vector<double> delaysUs;
+  double perSecond = 0;
+  for (auto _ : state) {
+    scene.stamps.MakeRoom(sent.size());
+    UiThread ui(!watched);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // settled
+    const WakeupMeter meter;
+    auto due = meter.start;
+    for (size_t i = 0; i < sent.size(); ++i, due += gap) {
+      std::this_thread::sleep_until(due);
+      sent[i] = Clock::now().time_since_epoch().count();
+      scene.midi.Inject(0, MidiMessage(0xB0, 7, static_cast<uint32_t>(i % 128)));
+    }
+    if (!scene.stamps.WaitFired(sent.size())) {
+      state.SkipWithError("an event fired no trigger");
+      return;
+    }
+    perSecond = meter.PerSecond();
+    // One input is read in order, so the i-th firing is the i-th event's.
+    for (size_t i = 0; i < sent.size(); ++i)
+      delaysUs.push_back(static_cast<double>(scene.stamps.times[i] - sent[i]) / 1000.0);
+  }
+  state.counters["wakeups_per_s"] = perSecond;
+  ReportDelays(state, delaysUs);
+}
+BENCHMARK(BM_MidiBusyWakeupsPerSecond)
+    ->Args({1, 50})->Args({0, 50})->Args({1, 1000})->Args({0, 1000})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
